When a command thread never delivers its notification, or never deletes its command, the test waiting on the recorder's or the trace's semaphore simply hangs. The output doesn't say what is missing or how far the command got, so whoever looks at a stuck run has to attach a debugger to learn the basics. A wait on either semaphore that drags on should say on standard error which test is waiting, for what, for how long, and what has been recorded so far. It must still not return before the awaited post arrives, and prompt waits should stay silent.

Recorder and Trace each expose a plain SKSemaphore, arrived and deleted, both starting at 0. The kit's wait() without an argument blocks until a post arrives and reports nothing in the meantime. If a threaded command is never started, or runs but is never deleted, the matching post never comes and the test blocks forever. Both objects already hold what a reader would want to know: Recorder has its list of notifications and Trace has its events. A blocked test never gets as far as a check that would print either of them.

The obvious remedy is a time limit that fails the test, and SKSemaphore offers wait(int ms), which answers false when a sleep runs out. I don't want to end the test on that answer, though. The command thread may only be slow, and it works on references to an observable and to a Trace that the test owns. If the test returned early, those objects would be destroyed under a running thread, and a clear hang would become a random crash. So the wait has to keep its promise to return only once a post has been taken, and the diagnosis has to happen while it continues.

That suggests a small class derived from SKSemaphore whose wait() calls the timed overload in a loop and writes one line to std::cerr each time it answers false. The header says that a false answer takes nothing, so trying again loses no post and counts none twice. The kit's waits are not virtual, so the new wait() hides them instead of overriding them. That is enough here, because the tests use the members directly through Recorder and Trace. post() is inherited unchanged, so the threads that signal don't notice any difference.

I considered a free helper taking a semaphore and a description, but every waiting test would then have to call it, and a later test could easily go back to the silent wait. Changing the type of the two members covers every wait on them at once, and the existing calls to wait() should compile as they are, though I still have to check that none of them passes a time. It also puts the wording next to the data it describes.

Each owner supplies two things: a short name for what is awaited, and a callable that describes its progress. For Recorder the number of notifications is enough, taken from snapshot().size(). For Trace the whole event list is worth printing, since it shows whether the command ran before it got stuck, and ::testing::PrintToString already formats a vector of strings. Both snapshot() and all() lock the owner's mutex, so the description is safe while threads are still adding entries. It does mean that a caller must not hold that mutex while it waits, but doing so would already block the thread it is waiting for.

Take a threaded command named "t" that runs and is then never deleted. Today deleted.wait() sleeps forever and prints nothing. With the new class, after 10 seconds standard error gets the test's name followed by: still waiting for a command's deletion after 10 s, events so far: { "t" }. The next line says 20 s, and so on. If the thread never starts at all, the list is printed as {}, which separates the two faults at a glance. For a missing notification, the line ends in 0 received so far.

An interval of 10 seconds is long for commands that only append to a list, so a healthy run should print nothing, and a loaded machine costs at most a harmless line. The elapsed time is a sum of intervals, not a clock reading. That is precise enough for a message whose purpose is to show that the wait is stuck. The test's name comes from gtest's current_test_info(), which is set while a test is running, and that is when these waits happen.

I don't plan a test for the message itself, because it would have to sit through a full interval to see one line. What matters is that the existing threaded and macro tests keep passing, since they exercise the immediate path through the new wait(). The code needs the functional and iostream headers in addition to those already included.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,35 @@
     int threadId;
 };
 
+// A semaphore for tests that depend on a command's thread. A post that never comes would hang the
+// test without a word, so a long wait names what is missing on standard error. It does not give
+// up: the thread may still be using the test's objects, so the test must not end before it.
+class ReportingSemaphore : public SKSemaphore {
+public:
+    // progress describes what has been recorded so far. It is called on the waiting thread, which
+    // must not hold a lock that progress takes.
+    ReportingSemaphore(const char* awaited, std::function<std::string()> progress)
+        : SKSemaphore(0), what(awaited), describe(std::move(progress))
+    { }
+    // Hides the kit's silent wait; like that one, it returns only when it has taken a post.
+    void wait()
+    {
+        int seconds = 0;
+        while (!SKSemaphore::wait(kReportSeconds * 1000)) {
+            seconds += kReportSeconds;
+            std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": still waiting for "
+                      << what << " after " << seconds << " s, " << describe() << '\n';
+        }
+    }
+
+private:
+    // Far longer than any command here needs, so a healthy run prints nothing.
+    static constexpr int kReportSeconds = 10;
+
+    const char* what;
+    std::function<std::string()> describe;
+};
+
 // Records what reaches the package's observers. Notifications may come from
 // command threads, so the record is guarded.
 class Recorder : public SKObserver {
@@ -53,7 +84,8 @@
         mutex.unlock();
         return copy;
     }
-    SKSemaphore arrived{0};
+    ReportingSemaphore arrived{"a notification",
+                               [this] { return std::to_string(snapshot().size()) + " received so far"; }};
 
 private:
     SKMutex mutex;
@@ -66,7 +98,8 @@
 struct Trace {
     SKMutex mutex;
     std::vector<std::string> events;
-    SKSemaphore deleted{0};
+    ReportingSemaphore deleted{"a command's deletion",
+                               [this] { return "events so far: " + ::testing::PrintToString(all()); }};
     int deletedOnThread = 0;
     int ranOnThread = 0;
 
